The damaged-board test only ever sees start-up fail, so it would not notice a program that keeps refusing to start after the board is put right. Have it also check that the stage runs normally over the same folders once the row is mended, with no trace of the old fault in the error log or in the final dump. A dump left by an earlier case must not pass for the current one. A check that ends the test early must still leave the console on and the temporary folder removed, so that later tests are not affected.

The test runs `App::Main` over a board with one damaged row, twice: once with a whole two-byte letter and once with a stray `\xC3`. Both cases expect `CommandLine::kExitFailed`, an error that quotes the cell, and a dump that parses and contains the same text. Every expectation is therefore about failure. A program that fails once and then refuses the same folders for good would satisfy all of them.

The missing half is recovery. A modder who sees "unknown cell" fixes the row and starts the game again, with the data folder that the failed runs used. I want a third case that writes `#ooo.oo#` back and expects `CommandLine::kExitOk`. It belongs after the two damaged cases and not before them, because then it also covers whatever the failed runs leave in that data folder. It also acts as a control, since it shows that the exit code of the earlier cases comes from the damaged row and not from the copied resources or the arguments.

The `Case` table can carry this with one more field. A `bool stops` says whether start-up is expected to stop. For the two damaged rows `quoted` stays exactly as it is and must appear in both the log and the dump. For the mended row `quoted` is the bare prefix `unknown cell`, and it must appear in neither. Comparing each search result with `c.stops` gives one set of checks for both directions, and the damaged cases lose no strictness. A separate test for recovery would need its own copy of the argument list and would have to recreate the damage first, so the table is the shorter way.

Adding a successful case makes an existing weakness matter more. All cases write to the same `end.json`, and nothing deletes it between them. Suppose the second case wrote no dump. The present lines would open the file from the first case, `ASSERT_TRUE(written)` would pass, and the JSON would parse. The failure would only come at the end, as "the dump hides the fault", because the old file quotes the two-byte letter and not `\xC3`. That message points at the wrong problem.

If the file is deleted before each run, the same situation stops at "no dump", which is the truth. `fs::remove` on a path that does not exist simply returns false, so the first case needs no special treatment. A separate dump name per case would also work, but it would need an index or a label in the table for no further gain.

The other problem is cleanup. `Log::SetConsole(false)` is the first statement of the test, while `fs::remove_all(dir)` and `Log::SetConsole(true)` are the last ones. `ASSERT_TRUE(written)` returns from the test body when it fails, so neither of the last two statements runs. The folder stays on disk, and later tests in the same process run with the console silenced, which hides error lines just when somebody is looking into a failure. An exception in the body has the same effect.

A fixture fits this better than a scope guard inside the body, because GoogleTest calls `TearDown` after a fatal failure and also after an exception that it catches. `SetUp` takes over the silencing and the copying, and `TearDown` turns the console back on before it deletes the folder, so an error during deletion cannot leave the log silent. The path becomes a const member called `dir`, which lets the rest of the body use it unchanged. The comment about one writer per store moves along with it, since the process id in the folder name is still what keeps two suites apart.

Concretely, the row `#o\xC3oo.o#` still expects `kExitFailed` and `unknown cell '\xC3'`, with the byte written out as an escape, in both the log and the dump. The row `#ooo.oo#` is never run today. With the third case it expects `kExitOk`, a dump that opens and parses, and no `unknown cell` in either place. The board text in that case equals the original, because the replacement puts back the same eight characters.

I keep the claim for the mended run narrow. It does not say that the error log is empty, because a healthy start might log something unrelated, and this test has no business ruling that out. The exit code, the readable dump and the absence of the fault are enough to pin down recovery. The suite and test names stay as they are, so any existing filter on them keeps working.

@@ -19,26 +19,42 @@
 
 namespace fs = std::filesystem;
 
-// A board row with a letter of two bytes (or one stray byte) stops start-up with an error
-// quoting it whole (or escaped); the final scene dump, which shows that error, is still
-// written as valid JSON (a half letter in the error once aborted the dump, exit 134).
-TEST(DamagedResourcesTest, ABoardWithAForeignLetterStopsStartUpAndTheDumpStillReads) {
-    Log::SetConsole(false);
+// A copy of the game's resources for a test to damage. It is gone and the console is back
+// after the test, also when a failed check cuts the test short.
+class DamagedResourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::SetConsole(false);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy(fs::path(MERGEKEEP_SOURCE_DIR) / "resources", dir / "resources",
+                 fs::copy_options::recursive);
+    }
+    void TearDown() override {
+        Log::SetConsole(true);
+        fs::remove_all(dir);
+    }
+
     // A folder of this process's own: two suites at once must not share its store, whose
     // folder takes one writer only.
     const fs::path dir =
         fs::path(::testing::TempDir()) / ("mk-damaged-board-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::copy(fs::path(MERGEKEEP_SOURCE_DIR) / "resources", dir / "resources",
-             fs::copy_options::recursive);
+};
+
+// A board row with a letter of two bytes (or one stray byte) stops start-up with an error
+// quoting it whole (or escaped); the final scene dump, which shows that error, is still
+// written as valid JSON (a half letter in the error once aborted the dump, exit 134). Once
+// the row is mended, the stage runs over the same folders and the fault shows nowhere.
+TEST_F(DamagedResourcesTest, ABoardWithAForeignLetterStopsStartUpAndTheDumpStillReads) {
     struct Case {
         std::string row; // in place of "#ooo.oo#", the first row under the spawn
         std::string quoted;
+        bool stops; // start-up stops and `quoted` is shown; otherwise it must show nowhere
     };
     const std::vector<Case> cases = {
-        {"#o\xC3\xA9o.o#", "unknown cell '\xC3\xA9'"},
-        {"#o\xC3oo.o#", "unknown cell '\\xC3'"},
+        {"#o\xC3\xA9o.o#", "unknown cell '\xC3\xA9'", true},
+        {"#o\xC3oo.o#", "unknown cell '\\xC3'", true},
+        {"#ooo.oo#", "unknown cell", false}, // mended, after the runs that failed
     };
     const fs::path board = dir / "resources/boards/Chapter_1.txt";
     std::ostringstream original;
@@ -48,6 +64,7 @@
         text.replace(text.find("#ooo.oo#"), 8, c.row);
         std::ofstream(board, std::ios::binary | std::ios::trunc) << text;
         const std::string dump = (dir / "end.json").string();
+        fs::remove(dump); // the dump of an earlier case must not pass for this one's
         const std::string resources = (dir / "resources").string();
         const std::string data = (dir / "data").string();
         const std::vector<std::string_view> args = {
@@ -57,19 +74,18 @@
         std::ostringstream err;
         Log::ClearRecord();
         EXPECT_EQ(App::Main(args, "mergekeep", App::Providers{}, out, err),
-                  CommandLine::kExitFailed)
+                  c.stops ? CommandLine::kExitFailed : CommandLine::kExitOk)
             << err.str();
-        EXPECT_TRUE(Log::Contains(LogLevel::Error, c.quoted)) << c.quoted;
+        EXPECT_EQ(Log::Contains(LogLevel::Error, c.quoted), c.stops) << c.quoted;
         std::ifstream written(dump);
         ASSERT_TRUE(written) << "no dump";
         const nlohmann::json parsed = nlohmann::json::parse(written, nullptr, false);
         EXPECT_FALSE(parsed.is_discarded()) << "the dump does not read as JSON";
         const std::string inJson = nlohmann::json(c.quoted).dump(); // with its quotes
-        EXPECT_NE(parsed.dump().find(inJson.substr(1, inJson.size() - 2)), std::string::npos)
-            << "the dump hides the fault";
+        EXPECT_EQ(parsed.dump().find(inJson.substr(1, inJson.size() - 2)) != std::string::npos,
+                  c.stops)
+            << (c.stops ? "the dump hides the fault" : "the dump shows a mended fault");
     }
-    fs::remove_all(dir);
-    Log::SetConsole(true);
 }
 
 } // namespace
